When a server answers with a redirect, its Location value goes into the next request address almost as written. A relative value such as "../blobs/a b.bin" leaves ".." segments and a raw space in the address, and the outcome then depends on how the platform's library treats them. White space around the value also ends up in the address. Please make redirects lead to a clean address on both platforms: dot segments in the path resolved, spaces, control characters and non-ASCII bytes in path and query percent-encoded, surrounding white space ignored. Existing escapes and the host must stay as written.

The redirect code builds the next address in resolve, which takes the address of the current hop and the Location value. For a relative value it cuts the current path after its last slash and appends the value. That is only the first half of resolving a relative reference. RFC 3986 also asks for the "." and ".." segments to be removed from the merged path, and the present lines never do that.

Take a current address whose rest is "/files/v2/index?x=1" and a Location of "../blobs/a b.bin". Today path is "/files/v2/index", the directory part is "/files/v2/", and to.rest becomes "/files/v2/../blobs/a b.bin". That string goes through text() into hop.url and on to the plain transport. What I want there is "/files/blobs/a%20b.bin", which names the same resource in a form that a request line can carry.

The plain transport is either libcurl or WinHTTP, and they probably do not treat such an address alike. libcurl normally squashes dot segments itself but is likely to refuse a raw space as a malformed address, while WinHTTP probably has different habits on both points. I have not checked how each library is configured here, but the fix should not depend on that. The purpose of following redirects in shared code is that one rule applies on both platforms, so the address should be settled before either library sees it.

One alternative is to clean up the address inside each plain transport. That means the same logic twice, and it would also touch the address that the caller passes in. I would rather leave a caller's own first address exactly as given, because whoever wrote it is responsible for it and may want it sent verbatim. A Location value comes from a server, and servers do send sloppy ones, so resolve is the right place for this work.

Another option is to normalize in parseUrl, since absolute Location values already pass through it. But parseUrl also cuts the request's own address and the current hop's address, and the forms "/x", "?x" and "x" never reach it with the new value. Instead I give Url a normalize member and let resolve call it at a single exit. The two early returns for absolute and scheme-relative values therefore become branches of the same chain, and to becomes an optional, because parseUrl may still give nothing for a scheme other than http or https. In that case normalize is skipped and the existing "redirected to an address that is not http or https" error is reached as before.

Dot removal must see the path only. A query such as "?next=/a/../b" is data for the server, and rewriting it would change its meaning. normalize therefore splits rest at the first question mark, runs removeDotSegments on the path and puts the query back untouched before escaping. The same split is needed in resolve for the current address, so it becomes a small path() member instead of being written out twice.

removeDotSegments walks the path one slash-led segment at a time and builds the output from the segments it keeps. A ".." cuts the output back to before its last slash, and when the output is already empty it has nothing to cut, so "/../x" gives "/x". When "." or ".." is the final segment, the result has to end in a slash: "/a/b/.." gives "/a/" and "/a/." gives "/a/". Empty segments stay, so "/a//b" comes out unchanged, which matters for servers that treat a double slash as part of a key. The function relies on the path starting with a slash, which holds for whatever parseUrl returns and for each of the relative branches.

Escaping covers the bytes up to and including the space, 0x7F, and everything from 0x80 up. A UTF-8 "é" in a path, the bytes C3 A9, becomes "%C3%A9". The percent sign is deliberately left alone, since a server that already sends "a%20b" must not get "a%2520b" back. For the same reason I do not decode anything, so a "%2E%2E" segment stays as it was written. Other printable ASCII, such as quotes or brackets, also passes through, which keeps the set small and leaves alone characters that servers may accept today. In the query a space becomes "%20", not "+", because "%20" is right in both parts of the address.

Once spaces are escaped, white space around the header value needs care. A value of " /next" does not start with a slash today, so it is taken as relative and yields something like "/files/v2/ /next". With escaping alone it would turn into "/files/v2/%20/next", which is still the wrong place. Trimming the value with trimSpace before resolve makes it "/next". The libraries probably strip most of this already, but the call is cheap and makes the rule explicit.

The authority is not touched at all. origin() works from scheme and authority, so the comparison with the first address's origin gives the same result for a given target as it does now. A host name with non-ASCII letters also goes to the library as the server wrote it, because percent-encoding is the wrong tool for host names.

For the callers in the backup agent nothing changes in how they use newHttpTransport or read the answer. A redirect whose target is already clean resolves to the same address as today. The visible difference is limited to targets that contain dot segments, spaces, control or non-ASCII bytes, or padding. An absolute Location with dot segments is also normalized, so a server that sends "https://host/a/../b" now sees a request for "/b".

A test should run a local server that redirects and records the request line it receives next. I would pin down "../blobs/a b.bin" from a nested path, a ".." that climbs past the root, a trailing "..", a value that already contains "%20", a query with "/../" inside it, and a value padded with spaces. An absolute address with dot segments belongs there too, because it takes another branch, and so does a clean address that must arrive unchanged.

@@ -1,6 +1,8 @@
 // What both transports share: answer headers, and redirects followed by one
 // rule, so that the token never goes where the platform's library would
 // have sent it (WinHTTP keeps every header on a redirect to another host).
+// The address a redirect leads to is normalized here as well, so that both
+// libraries are asked for the same one.
 #include "platform/http.h"
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The path without its "." and ".." segments (RFC 3986, 5.2.4): a ".." too
+// many stops at the root, empty segments stay. REQUIRES: the path starts
+// with "/".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;  // whole segments, each led by its "/"
+  while (!path.empty()) {
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// The text with spaces, control characters and bytes outside ASCII
+// percent-encoded. "%" stays, so that nothing is encoded twice.
+std::string escapeBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // An http or https address cut where a redirect needs it.
 struct Url {
@@ -39,6 +78,14 @@
     return scheme + "://" + toLower(host) + ":" + port;
   }
   std::string text() const { return scheme + "://" + authority + rest; }
+  // The path alone, without the query.
+  std::string path() const { return rest.substr(0, rest.find('?')); }
+  // Gives `rest` the form a request can carry: no dot segments in the path,
+  // path and query escaped.
+  void normalize() {
+    std::string plain = path();
+    rest = escapeBytes(removeDotSegments(plain) + rest.substr(plain.size()));
+  }
 };
 
 std::optional<Url> parseUrl(std::string_view text) {
@@ -55,22 +102,25 @@
   return url;
 }
 
-// Where a Location header leads from `from`; none for an address that is
-// not http or https.
+// Where a Location header leads from `from`, normalized; none for an
+// address that is not http or https.
 std::optional<Url> resolve(const Url& from, std::string_view location) {
   location = location.substr(0, location.find('#'));
   size_t schemeEnd = location.find(':');
-  if (schemeEnd != std::string_view::npos && location.find_first_of("/?") > schemeEnd) return parseUrl(location);
-  if (location.starts_with("//")) return parseUrl(from.scheme + ":" + std::string(location));
-  Url to = from;
-  std::string path = from.rest.substr(0, from.rest.find('?'));
-  if (location.starts_with("/")) {
-    to.rest = location;
+  std::optional<Url> to = from;
+  if (schemeEnd != std::string_view::npos && location.find_first_of("/?") > schemeEnd) {
+    to = parseUrl(location);
+  } else if (location.starts_with("//")) {
+    to = parseUrl(from.scheme + ":" + std::string(location));
+  } else if (location.starts_with("/")) {
+    to->rest = location;
   } else if (location.starts_with("?")) {
-    to.rest = path + std::string(location);
+    to->rest = from.path() + std::string(location);
   } else if (!location.empty()) {
-    to.rest = path.substr(0, path.rfind('/') + 1) + std::string(location);
+    std::string path = from.path();
+    to->rest = path.substr(0, path.rfind('/') + 1) + std::string(location);
   }
+  if (to) to->normalize();
   return to;
 }
 
@@ -84,7 +134,8 @@
 
 // Follows up to 10 redirects itself. Like libcurl: a 303, and a 301 or 302
 // after a POST, go on as a GET without body; the Authorization header goes
-// only to the origin (scheme, host and port) of the first address.
+// only to the origin (scheme, host and port) of the first address. White
+// space around a Location value is not part of the address.
 class RedirectFollower : public HttpTransport {
  public:
   explicit RedirectFollower(std::shared_ptr<HttpTransport> plain) : plain_(std::move(plain)) {}
@@ -97,7 +148,7 @@
       auto answer = plain_->exchange(hop);
       if (!answer || !isRedirect(answer->status) || answer->header("Location").empty()) return answer;
       auto from = parseUrl(hop.url);
-      auto to = from ? resolve(*from, answer->header("Location")) : std::nullopt;
+      auto to = from ? resolve(*from, trimSpace(answer->header("Location"))) : std::nullopt;
       if (!to) {
         return fail(Error(req.method + " " + req.url + ": redirected to an address that is not http or https",
                           std::make_shared<InvalidRequest>()));
